Several look-up tests do not show what reaches the database once the record is posted. The full-record test checks row counts and the photo, the failed-call test checks the state of the person dataset, and the picture test cancels every record, although it is about what is stored. Values written to the wrong column, or a refused picture saved anyway, would go unnoticed. These tests, and the one that chooses among several matches, should post and then check the values in the tables themselves, because the stored record is what the school keeps.

The look-up fills datasets in memory, and Post turns them into rows. These are two separate steps, and the tests are much stronger on the first than on the second. After the Post click, the full-record test counts one row in each of ComMPerson, ComMAddress, RegMStudent and ComMPersonPicture, then reads the photo back. For the other three tables, a count of 1 says that a row exists, but says nothing about its contents.

The picture test has the larger gap. It is called OnlyAPictureThatDecodesAndFitsIsStored, yet each round looks only at whether QueryPicture is in the Insert state, whether the form holds the citizen id and whether no message came up, and then clicks Cancel. No round reaches the database, so the word "stored" in the name rests on an assumption about what a later Post would do with that state. The round should end with Post, followed by a look at the table.

The failed-call test does click Post, and it takes the return of QueryPerson to Browse as proof that the student can be saved. That is a good sign, but it is still the dataset's own report. Reading the row back by the code typed in that round shows that this student is in the table with the citizen id that the user typed. The known person in that test also has a picture, so it is worth checking that no picture ends up stored.

The test with several matches ends at the form, where PersonCode reads 66002. Saving there is a natural last step, because a cancelled choice and a real choice both happen on the same record before it. Exactly one person should be stored, with the code 66002 and the citizen id Pid2, and nothing should remain of the two students who were offered but not chosen.

For reading back I want one helper in the fixture, storedValues, which takes a table, a column and an optional condition and returns the values found. It runs a QSqlQuery of its own on the data module's connection, just as count does. Using the existing value helper after Post would be shorter, but it reads the dataset's current record, so it could repeat what is in memory instead of what the table holds.

A failed query must not look like an empty result. The helper therefore expects exec to succeed and prints the database's error text when it does not, and the returned list is then empty. Calling value(0) on an empty list gives an invalid QVariant, whose text is empty, so a comparison with a real expected value fails cleanly instead of reading past the end. Where the expected text is itself empty, the number of rows has to be checked as well.

That last case is real in the failed-call test. For GetByName the user types no citizen id, so way.pid is empty, and a missing row would give the same text as a row without an id. I check first that exactly one row has the code and then compare its PID. With saved at 1, the condition is PersonCode = '00001'. Today that round ends at the Browse check, while the new checks require one row, holding Pid1 for GetByID and an empty text for GetByName.

For the full record I pick representative columns instead of repeating the whole list of filled fields. They include both house numbers, 12/3 and 99, and both sub-district ids, 500101 and 100103, because the current and registered addresses share one row and are easy to swap. Suppose a write put 500101 into RTambonID: all four counts would still be 1 and the test would pass today, whereas the new comparison expects 100103 and fails. I leave the birth date out, since its stored text form probably depends on the database and is not the subject here.

Posting in the picture test needs one change in its preparation. The students there probably all get the same PersonCode from student(), and the screen may refuse a second student with a code already in use; that rule would have to be checked in the screen's code. Giving each case its own code, 66100 up to 66104, avoids the question and keeps the rounds independent. The picture itself is not affected.

With records now being kept, the picture table accumulates over the rounds, so the expectation has to be cumulative. I count the pictures that should have been stored so far and also ask whether this round's bytes are among them. In the first round, i is 0: one person and one picture are stored, and the bytes are found. In the last round, i is 4 and the picture is larger than 1 MB: five persons are stored, still only one picture, and the large bytes are absent. Today both rounds end in Cancel and the table is never read.

I read only pictures that are not null. Whether the screen keeps a picture row without a picture is a separate matter that these tests do not need to settle. What they do claim is that refused bytes never reach the table, and that the person is saved all the same. The growing count of ComMPerson pins down the second half of that claim, so a refused picture cannot silently block the student.

Every existing check stays as it is, including the Insert-state check in the picture loop and the byte-for-byte check of the photo. The state check still tells which step failed: if it fails, the look-up made the wrong decision; if only the table check fails, the fault is in the saving. The one action that goes away is the Cancel at the end of the picture round, and Post takes its place in ending the insert, as it already does between the rounds of the failed-call test.

@@ -191,6 +191,30 @@
     // Reads the dataset's current record, including values not yet posted. Together with count(),
     // which asks the database, this tells a filled form from a saved one.
     QVariant value(Query *q, const char *field) { return q->fieldByName(QLatin1String(field))->value(); }
+
+    // Reads one column of the stored rows that meet the condition, in no particular order. It asks
+    // the database through a query of its own, because a dataset keeps its values in memory after
+    // a Post and would only repeat them. A failed query fails the test and gives an empty list,
+    // whose value(0) reads as an empty text; a test that expects an empty text has to check the
+    // size too.
+    QVariantList storedValues(const QString &table, const QString &field,
+                              const QString &condition = QStringLiteral("1 = 1"))
+    {
+        QSqlQuery q(dm.DBConnection->database());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(field, table, condition)))
+            << q.lastError().text().toStdString();
+        QVariantList values;
+        while (q.next())
+            values << q.value(0);
+        return values;
+    }
+
+    // The pictures in the database; a row without a picture does not count as one.
+    QVariantList storedPictures()
+    {
+        return storedValues(QStringLiteral("ComMPersonPicture"), QStringLiteral("Picture"),
+                            QStringLiteral("Picture IS NOT NULL"));
+    }
 
     // Counts the stored rows through a query of its own. The table name is put into the SQL text
     // because a name cannot be bound as a parameter. A failed query gives -1, which cannot be
@@ -332,6 +356,27 @@
     EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join("; ").toStdString();
     for (const char *table : {"ComMPerson", "ComMAddress", "RegMStudent", "ComMPersonPicture"})
         EXPECT_EQ(count(QLatin1String(table)), 1) << table;
+    // The counts show that the rows exist, these values that each went into its own column. Both
+    // addresses share one row, so columns of the two sets are compared side by side.
+    const struct {
+        const char *table;
+        const char *field;
+        QString value;
+    } written[] = {
+        {"ComMPerson", "PersonCode", QStringLiteral("66001")},
+        {"ComMPerson", "FirstName", QStringLiteral("สมชาย")},
+        {"ComMPerson", "LastName", QStringLiteral("ใจดี")},
+        {"ComMPerson", "PID", Pid1},
+        {"ComMAddress", "HomeNo", QStringLiteral("12/3")},
+        {"ComMAddress", "TambonID", QStringLiteral("500101")},
+        {"ComMAddress", "RHomeNo", QStringLiteral("99")},
+        {"ComMAddress", "RTambonID", QStringLiteral("100103")},
+        {"RegMStudent", "FatherPID", Pid2},
+        {"RegMStudent", "NickName", QStringLiteral("ต้น")},
+    };
+    for (const auto &w : written)
+        EXPECT_EQ(storedValues(QLatin1String(w.table), QLatin1String(w.field)).value(0).toString(), w.value)
+            << w.table << "." << w.field << " as stored";
     QSqlQuery stored(dm.DBConnection->database());
     ASSERT_TRUE(stored.exec("SELECT Picture FROM ComMPersonPicture") && stored.next());
     EXPECT_EQ(stored.value(0).toByteArray(), photo) << "the photo is stored byte for byte";
@@ -598,6 +643,14 @@
             host->Navigator->button(NavigatorButton::Post)->click();
             EXPECT_EQ(frame->QueryPerson->state(), DataSetState::Browse)
                 << what << ": the student can still be saved";
+            // Found again by the code typed in this round. The size is checked as well, because
+            // the citizen id expected for GetByName is empty, as it would be without a row.
+            const QVariantList storedPids =
+                storedValues(QStringLiteral("ComMPerson"), QStringLiteral("PID"),
+                             QStringLiteral("PersonCode = '0000%1'").arg(saved));
+            EXPECT_EQ(storedPids.size(), 1) << what;
+            EXPECT_EQ(storedPids.value(0).toString(), way.pid) << what;
+            EXPECT_TRUE(storedPictures().isEmpty()) << what << ": no picture of the failed call";
         }
     }
 }
@@ -626,6 +679,8 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         pids << validPid(QStringLiteral("31001000000%1").arg(i));
         TPersonStruct *p = student(pids.last());
+        // Every case is posted below, so each student gets a code of its own.
+        p->PersonCode = "6610" + std::to_string(i);
         setPicture(p, cases[i].bytes);
         server.addPerson(*p);
     }
@@ -637,7 +692,16 @@
         EXPECT_EQ(frame->QueryPicture->state() == DataSetState::Insert, cases[i].stored) << cases[i].what;
         EXPECT_EQ(value(frame->QueryPerson, "PID").toString(), pids[i]) << cases[i].what;
         EXPECT_TRUE(messages.isEmpty()) << cases[i].what;
-        host->Navigator->button(NavigatorButton::Cancel)->click();
+        // The person is saved with or without the picture. The rows of the earlier cases stay in
+        // the tables, so both counts run on from case to case.
+        host->Navigator->button(NavigatorButton::Post)->click();
+        EXPECT_EQ(count(QStringLiteral("ComMPerson")), i + 1) << cases[i].what;
+        int expectedPictures = 0;
+        for (int k = 0; k <= i; ++k)
+            expectedPictures += cases[k].stored ? 1 : 0;
+        const QVariantList kept = storedPictures();
+        EXPECT_EQ(kept.size(), expectedPictures) << cases[i].what;
+        EXPECT_EQ(kept.contains(QVariant(cases[i].bytes)), cases[i].stored) << cases[i].what;
     }
 }
 
@@ -711,6 +775,13 @@
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(server.calls().last(), QStringLiteral("GetByID ") + Pid2);
     EXPECT_EQ(value(frame->QueryPerson, "PersonCode").toString(), "66002");
+
+    // Posting stores the chosen student and none of the others that were offered.
+    host->Navigator->button(NavigatorButton::Post)->click();
+    EXPECT_EQ(count(QStringLiteral("ComMPerson")), 1);
+    EXPECT_EQ(storedValues(QStringLiteral("ComMPerson"), QStringLiteral("PersonCode")).value(0).toString(),
+              QStringLiteral("66002"));
+    EXPECT_EQ(storedValues(QStringLiteral("ComMPerson"), QStringLiteral("PID")).value(0).toString(), Pid2);
 }
 
 // Where Enter leads from the citizen id and the last name depends on the person code: an empty
